In a box filtered to capitals, a letter pasted with its accent as a separate code, as some PDF text has it, stays two codes. The capital and the accent sit side by side instead of becoming the single accented capital that typing it gives, so the value can look right and still not match a stored one. Such letters should go in composed, also when the accent is added alone after a letter already in the box; that letter then becomes a capital too. The caret should stay after the added text. Numeric boxes should behave as they do today.

The filter for added text works on one UTF-16 code unit at a time. For `KeyFilter::Kind::Maiuscolo`, `filterAddedText` calls `TastoMaiuscolo` for each unit between `aggiunto.inizio` and `aggiunto.fine` and appends exactly one `QChar` for each result. The output therefore always has as many units as the input. A letter followed by a combining accent goes in as two units and comes out as two units, whatever `TastoMaiuscolo` returns for the accent.

That matters because the two spellings of an accented capital look the same on screen but are different strings. A comparison against a value stored with the single code fails without any visible reason. `SceltaTabella` installs the capitals filter on its `ricerca` box, and text entered there is probably compared with stored values, so it is a natural place for the difference to hurt.

`LimiteDigitazione::cambiato` already deals with this: it widens the change to whole characters and passes it through `composto`. But that only helps a box on which `LimitaDigitazione` has been called, and that call is separate from `KeyFilter::install`. Whether an accent joins its letter should not depend on whether the box also has a length limit, so the capitals filter needs to compose the text itself.

The order of the two steps matters. I compose first and convert to capitals afterwards, because `TastoMaiuscolo` takes a single code and is documented to handle accented letters as `upperCaseCp1252` does. Given the composed letter, it can return the accented capital. Given the accent alone, it gets a code outside that code page, and what it returns then would have to be checked. Composing afterwards would rest on that answer.

Composing only the added range is not enough either. If the accent arrives by itself, the range holds just the accent and there is nothing in it to join. So in a capitals box I widen a non-empty addition to whole characters, using the same `confine` calls that `cambiato` makes. Since both classes now need that step, I put it in one small helper, `caratteriInteri`, and let `cambiato` use it with the same arguments as before.

Take an empty capitals box and a paste of "cafe" followed by U+0301, five units with the caret at 5. Today the result is "CAFE" plus one more unit for the accent, still five units, with the caret at 5. With the new code the added range is composed to the four units of "café", each goes through `TastoMaiuscolo`, and the box holds "CAFÉ" with the caret at 4.

Now take a box that the program has filled with "caffe", where the user adds U+0301 at the end. Today only position 5 counts as added, so the lower-case "caffe" stays and a sixth unit follows it. With the new code the range widens to start at 4, the letter and accent compose, and the box holds "caffÉ" with the caret at 5. The letter that receives the accent becomes a capital because it is now a new character, while "caff" keeps its case. I say so in the class comment, since that comment promises that earlier text is left alone.

The caret needs a different calculation. The present loop lowers `pos` by one for each rejected unit whose index is below the `pos` already lowered so far, which works only while units are dropped one at a time; composing shortens the text without rejecting anything. I therefore split the added range at the caret, filter the two halves separately, and adjust `pos` by the change in length of the first half. In a capitals box the caret is first moved to the end of the character that holds it, so the split never separates a letter from its accent.

That calculation gives the same answer for numeric boxes when at most one unit is rejected. Pasting "12a.5" into an empty numeric box, with the caret at 5, drops the "a" and turns "." into ",", assuming `tastoNumericoAmmesso` accepts the digits and the point as its comment says. The result is "12,5" with the caret at 4, both today and afterwards. I keep the widening out of `Kind::Numerico` on purpose: it could pull a thousands separator that the program had set into the filtered range and turn it into a comma.

The typed path needs one addition. `eventFilter` sends a single typed code through `TastoMaiuscolo` before the line edit sees it, so an accent that a keyboard layout delivers by itself might be replaced before it can be joined. For a capitals box I let a mark pass to the line edit unchanged, and the validator then sees it together with the letter before it. If it joins nothing, it still goes through `TastoMaiuscolo` there. A numeric box keeps sending marks to `TastoNumerico`.

There are two side effects I accept. Normalization to form C also replaces a few single codes with their canonical equivalents; the angstrom sign, for example, becomes the ordinary letter Å. Also, when a validator rewrites the text, `QLineEdit` replaces its contents and the undo history starts again. That already happens when a lower-case paste is turned into capitals, and now it also happens when an accent is joined.

Tests should pin down both capitals examples, including the caret, and a decomposed paste in the middle of existing text, where the text on both sides must stay as it was. I would also type a lone mark after a capital in a box that has no limit, and repeat it with a limit of 1 on a box holding "E", where "É" must fit. For numeric boxes, the "12a.5" paste with its caret position guards the new calculation. A deletion in a box the program filled with lower-case text should change nothing else, because the widening is skipped when nothing was added.

@@ -55,6 +55,12 @@
     return caratteri.position();
 }
 
+/** `parte` of `testo`, its edges moved outwards to those of whole characters as the user sees them. */
+Modifica caratteriInteri(const QString &testo, const Modifica &parte)
+{
+    return {confine(testo, parte.inizio, false), confine(testo, parte.fine, true)};
+}
+
 /** How many characters the user sees in `testo`: a letter with its marks, a pair of surrogates, is one. */
 qsizetype caratteriVisti(const QString &testo)
 {
@@ -82,9 +88,12 @@
 }
 
 /**
- * Filters what the user adds to the text by other ways than a typed key: paste, drop, input method.
+ * Filters what the user adds to the text by other ways than a typed key: paste, drop, input method;
+ * and, in a box of capitals, an accent typed apart from its letter.
  * Text the program sets stays as it is (a formatted "1.234" keeps its thousands separator), and so
  * does what the box held before: only the part that differs from the last accepted text is filtered.
+ * In a box of capitals an added accent joins the letter before it; a letter the box held already
+ * then counts as added too, and becomes a capital.
  */
 class PastedTextFilter : public QValidator
 {
@@ -104,20 +113,41 @@
     }
 
 private:
+    /** What the box takes of `aggiunto`: capitals, or the characters of a number. */
+    QString filtrato(QStringView aggiunto) const
+    {
+        QString esito;
+        if (m_kind == KeyFilter::Kind::Maiuscolo) {
+            // Composed first: TastoMaiuscolo takes one code at a time, so it can only make a capital
+            // of an accented letter that is a single code.
+            const QString lettere = composto(aggiunto);
+            for (const QChar lettera : lettere)
+                esito += QChar(char16_t(TastoMaiuscolo(lettera.unicode())));
+            return esito;
+        }
+        for (const QChar carattere : aggiunto) {
+            if (tastoNumericoAmmesso(carattere.unicode()))
+                esito += carattere == u'.' ? QChar(u',') : carattere;
+        }
+        return esito;
+    }
+
     void filterAddedText(QString &input, int &pos) const
     {
-        const Modifica aggiunto = modifica(m_accepted, input);
-        QString filtered = input.left(aggiunto.inizio);
-        for (qsizetype i = aggiunto.inizio; i < aggiunto.fine; ++i) {
-            const int key = input[i].unicode();
-            if (m_kind == KeyFilter::Kind::Maiuscolo)
-                filtered += QChar(char16_t(TastoMaiuscolo(key)));
-            else if (tastoNumericoAmmesso(key))
-                filtered += key == u'.' ? QChar(u',') : input[i];
-            else if (i < pos)
-                --pos;
-        }
-        input = filtered + input.sliced(aggiunto.fine);
+        Modifica aggiunto = modifica(m_accepted, input);
+        if (m_kind == KeyFilter::Kind::Maiuscolo && aggiunto.inizio < aggiunto.fine) {
+            // Whole characters: an accent added alone needs the letter before it. The caret cannot
+            // stay inside one, as its parts may become a single code.
+            aggiunto = caratteriInteri(input, aggiunto);
+            pos = int(confine(input, pos, true));
+        }
+        // Filtered in two parts, before and after the caret: the first tells how far the caret moves.
+        const qsizetype cursore = std::clamp(qsizetype(pos), aggiunto.inizio, aggiunto.fine);
+        const QStringView testo(input);
+        const QString primaDelCursore = filtrato(testo.sliced(aggiunto.inizio, cursore - aggiunto.inizio));
+        const QString dopoIlCursore = filtrato(testo.sliced(cursore, aggiunto.fine - cursore));
+        pos += int(primaDelCursore.size() - (cursore - aggiunto.inizio));
+        input = input.first(aggiunto.inizio) + primaDelCursore + dopoIlCursore + input.sliced(aggiunto.fine);
     }
 
     KeyFilter::Kind m_kind;
@@ -147,12 +177,10 @@
         }
         // What the user changed, widened to whole characters: an accent typed alone joins the letter
         // before it.
-        const Modifica cambio = modifica(m_testo, testo, m_box->cursorPosition());
-        const qsizetype inizio = confine(testo, cambio.inizio, false);
-        const qsizetype fine = confine(testo, cambio.fine, true);
-        const QString prima = composto(QStringView(testo).first(inizio));
-        const QString dopo = composto(QStringView(testo).sliced(fine));
-        QString nuovo = composto(QStringView(testo).sliced(inizio, fine - inizio));
+        const Modifica cambio = caratteriInteri(testo, modifica(m_testo, testo, m_box->cursorPosition()));
+        const QString prima = composto(QStringView(testo).first(cambio.inizio));
+        const QString dopo = composto(QStringView(testo).sliced(cambio.fine));
+        QString nuovo = composto(QStringView(testo).sliced(cambio.inizio, cambio.fine - cambio.inizio));
         // Up to the limit; a text already beyond it, set by the program, may only keep its length.
         const qsizetype massimo = std::max(m_limite, caratteriVisti(m_testo));
         nuovo.truncate(testa(nuovo, massimo - caratteriVisti(prima) - caratteriVisti(dopo)));
@@ -204,6 +232,10 @@
     const int key = text.front().unicode();
     if ((key < 0x20 || key == 0x7f) && key != u'\b' && key != u'\r')
         return false;
+    // An accent typed apart from its letter goes to the box as it is: PastedTextFilter, which sees the
+    // letter too, joins the two and makes the capital.
+    if (m_kind == Kind::Maiuscolo && text.front().isMark())
+        return false;
     const int result = m_kind == Kind::Numerico ? TastoNumerico(m_services, key) : TastoMaiuscolo(key);
     if (result == key)
         return false;
